The package tests start the installed program headless and stop it with SIGTERM, but this run can mislead. If the program ends before the signal is due, the test run signals its own process group instead of reporting a failure, and a program that quits right after its module listing can pass. Output that arrives in pieces can also be misread. After an upgrade, a test run as root never tries the program as the services' user, and after a reinstall it is not started at all. Please make the headless check trustworthy and cover those cases.

The headless check rests on runHeadless. It starts the program with QProcess, reads standard output until the module listing appears, sends SIGTERM, and then collects the exit code and both output streams. The install test draws its conclusion from stopped, exitCode, out and err. If those fields are wrong, or if the helper misbehaves when the program is broken, the test is least useful exactly when it is needed.

The worst fault is the unconditional call to kill. The reading loop ends when the listing has been seen, when 60000 milliseconds have passed, or when the process is no longer running. In the last case QProcess::processId() returns 0, and kill with a process id of 0 signals every process in the caller's process group. A program that crashes at startup therefore makes the test send SIGTERM to itself, and probably to the runner that shares its group, so no expectation ever gets to print the program's error output.

The second fault is that the result cannot express an early end. The comment on stopped says that the program ended by itself after SIGTERM, but the field is only the result of waitForFinished. Suppose the program prints its listing and exits with code 0 at once, and QProcess has not yet noticed. The signal then goes to a process that has already ended, waitForFinished returns true, and exitCode is 0. A service that cannot stay up passes as one that stops properly.

The third fault concerns text. Each chunk from readAllStandardOutput is decoded with QString::fromUtf8 separately, yet a pipe read may end in the middle of a character. The first character of the listing is the bytes E5 B7 B2. If one read brings E5 B7 and the next begins with B2, both halves decode to replacement characters. The listing is then never recognised, the loop waits out its 60 seconds, and the later startsWith check fails although the program wrote exactly the right text.

I therefore collect the output as a QByteArray, search it for the UTF-8 bytes of the listing, and decode it once at the end. With the same two reads, the array holds E5 B7 after the first and the complete listing after the second, so the loop stops there. A stateful decoder such as QStringDecoder would work too, but the whole output is small and is kept anyway, so joining the bytes is simpler.

To tell the two endings apart I add a stayedUp field. After the loop, a process that is still running gets 500 milliseconds in which it may end, and stayedUp records whether it is still running afterwards. The signal is sent only in that case. A short wait is needed because looking at the state straight after the listing would leave the race described above. Half a second costs little beside packing and installing, and a service has no reason to exit in that time.

A program that prints a line and exits with code 3 shows the difference. Under the present lines the loop ends because the process is gone, and kill receives 0. Under the new lines stayedUp and stopped are both false, exitCode is 3, and out holds the line, so the test fails with a message instead of vanishing.

Two smaller results also need care. When the program does not stop within its 60 seconds, the present code calls p.kill() and reads the exit code without waiting for the process to end, so I wait after the kill. I also copy the exit code only when exitStatus() is NormalExit, which leaves -1 for a process that a signal ended, because Qt documents exitCode() as valid only after a normal exit. If the process cannot be started, err now carries QProcess's errorString() instead of staying empty.

I considered replacing QProcess with the testproc helpers, since their header explains that ThreadSanitizer does not follow QProcess well. They do not fit here. testproc::run waits for the end of the program and offers no moment at which to signal it, while testproc::Background discards the exit status. Both also join standard output and standard error, and their options can add or replace environment variables but cannot remove FIREBIRD. Keeping QProcess and correcting how it is used is the smaller and safer step within this file.

The fixture has a second problem, which is duplication. When the test runs as root, the first install has its own block that opens the folders, changes the owner of the lock files and starts the program as the services' user. The shared expectRunsHeadless starts it with no user given, so under root it runs as root. That block also lacks the check for sanitizer reports that expectRunsHeadless makes, so the most realistic run is checked least strictly.

I move the preparation into expectRunsHeadless and let it choose the services' user whenever the effective user is root. The call after the upgrade gains the most. Ownership is already checked there, but root can open the database whatever its owner is, so a run as root proves nothing about the service's access. The lock folder's owner has to be changed before every run, because isql-fb runs started by root between the headless runs probably leave lock files there. Repeating the permission calls is harmless.

After the package is removed and installed again, the test looks for the operator's tree node and the settings, but it never starts the program. I add the ownership check under root and the same headless run. Both should hold with the package as it stands, since the engine already opens the kept database for the tree node query, although the maintainer scripts remain worth a look. I place them before the comparison of ulvcfg.ini, so that this comparison also shows that the run leaves the settings alone.

The helper now has enough behaviour to deserve tests of its own, and these need neither dpkg nor Firebird. A small shell script named qrnsp in a temporary folder can take the program's place. The cases are a script that traps SIGTERM and exits with 0, one that writes its listing in two pieces with a pause inside the first character, one that dies of the signal, one that exits right after the listing, and one that exits with 3 without listing anything. Each case fixes stayedUp, stopped, exitCode and the exact output.

One more test uses an empty folder, where the start fails and err must not be empty. I do not compare its wording, because that belongs to Qt and the system. In the script that traps the signal, the shell finishes its current sleep before it runs the trap, so the loop sleeps only 0.1 seconds at a time. The script that is to die of the signal uses exec for its sleep, so that the signal reaches the sleeping process itself and no child is left behind.

@@ -2,6 +2,7 @@
 // test's own: dpkg --root with the maintainer scripts run outside a chroot (they find the
 // root in DPKG_ROOT). The package is this build's, made by cpack into the test's folder.
 // And db/initsite, which gives the program folder its main database on the first install.
+// And the headless run these tests share, on scripts that stand in for the program.
 
 #include <unistd.h>
 
@@ -49,13 +50,15 @@
 }
 
 struct HeadlessRun {
-    bool stopped = false;  // ended by itself after SIGTERM
-    int exitCode = -1;
-    QString out, err;
+    bool stayedUp = false;  // still running when SIGTERM was due
+    bool stopped = false;   // ended by itself after SIGTERM
+    int exitCode = -1;      // stays -1 when a signal ended it
+    QString out, err;       // err says why when it could not be started
 };
 
 // Starts `dir`/qrnsp --headless from another working folder (as the user uid:gid when given,
-// through setpriv), and stops it with SIGTERM once it has listed its modules.
+// through setpriv), and stops it with SIGTERM once it has listed its modules and stayed up
+// for a moment. A program that has ended before that is not signalled.
 HeadlessRun runHeadless(const QString& dir, const QString& cwd, const QString& as = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,20 +76,35 @@
                  dir + QStringLiteral("/qrnsp"), QStringLiteral("--headless")});
     }
     HeadlessRun r;
-    if (!p.waitForStarted()) return r;
+    if (!p.waitForStarted()) {
+        r.err = p.errorString();
+        return r;
+    }
+    // Collected as bytes: a read may end within a character.
+    const QByteArray listed = QStringLiteral("已加载模块").toUtf8();
+    QByteArray out;
     QElapsedTimer t;
     t.start();
-    while (!r.out.contains(QStringLiteral("已加载模块")) && p.state() == QProcess::Running &&
-           t.elapsed() < 60000) {
+    while (!out.contains(listed) && p.state() == QProcess::Running && t.elapsed() < 60000) {
         p.waitForReadyRead(1000);
-        r.out += QString::fromUtf8(p.readAllStandardOutput());
-    }
-    ::kill(pid_t(p.processId()), SIGTERM);
-    r.stopped = p.waitForFinished(60000);
-    if (!r.stopped) p.kill();
-    r.out += QString::fromUtf8(p.readAllStandardOutput());
+        out += p.readAllStandardOutput();
+    }
+    // A service does not end by itself after the listing.
+    if (p.state() == QProcess::Running) p.waitForFinished(500);
+    r.stayedUp = p.state() == QProcess::Running;
+    // An ended process has the id 0, and kill(0, ...) would signal the test's own group.
+    if (r.stayedUp) {
+        ::kill(pid_t(p.processId()), SIGTERM);
+        r.stopped = p.waitForFinished(60000);
+        if (!r.stopped) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    out += p.readAllStandardOutput();
+    r.out = QString::fromUtf8(out);
     r.err = QString::fromUtf8(p.readAllStandardError());
-    r.exitCode = p.exitCode();
+    if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
     return r;
 }
 
@@ -187,8 +205,25 @@
         return isql(dir(), inDir(QStringLiteral("data/qrnsp.fdb")),
                     QStringLiteral("SELECT NODENAME FROM UNITTREE WHERE MAINID = 990001;\n"));
     }
+    // The installed program runs on the installed engine and database, started from outside
+    // its folder, as the services' user where the test may switch to it, and stops on SIGTERM.
     void expectRunsHeadless() const {
-        const HeadlessRun r = runHeadless(dir(), work.root());
+        QString as;
+        if (::geteuid() == 0) {
+            as = serviceUser();
+            ASSERT_FALSE(as.isEmpty());
+            // The user reaches the program folder and the test's lock folder.
+            for (const QString& path : {work.root(), root(), root() + QStringLiteral("/opt"),
+                                        work.path(QStringLiteral("fblock"))})
+                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther);
+            // Lock files root's processes left there stay usable (as under /run/qrnsp).
+            testproc::run(QStringLiteral("chown"),
+                          {QStringLiteral("-R"), as, work.path(QStringLiteral("fblock"))});
+        }
+        const HeadlessRun r = runHeadless(dir(), work.root(), as);
+        EXPECT_TRUE(r.stayedUp) << "not running when SIGTERM was due";
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("已加载模块 0 个\n"))) << r.out.toStdString();
@@ -240,26 +275,7 @@
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) expectOwnedByTheServiceUser();
 
-    // The installed program runs on the installed engine and database, started from
-    // outside its folder, as the services' user where the test may switch to it, and
-    // stops on SIGTERM.
-    if (asRoot) {
-        // The user reaches the program folder and the test's lock folder.
-        for (const QString& path : {work.root(), root(), root() + QStringLiteral("/opt"),
-                                    work.path(QStringLiteral("fblock"))})
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther | QFileDevice::ExeOther);
-        // Lock files root's processes left there stay usable (as under /run/qrnsp).
-        testproc::run(QStringLiteral("chown"),
-                      {QStringLiteral("-R"), serviceUser(), work.path(QStringLiteral("fblock"))});
-        const HeadlessRun r = runHeadless(dir(), work.root(), serviceUser());
-        EXPECT_TRUE(r.stopped);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("已加载模块 0 个\n"))) << r.out.toStdString();
-    } else {
-        expectRunsHeadless();
-    }
+    expectRunsHeadless();
 
     // The operator's data and settings: a tree node, a settings key, an edited default.
     const testproc::Result marked =
@@ -301,6 +317,7 @@
     const testproc::Result kept = markers();
     EXPECT_TRUE(text(kept).contains(QStringLiteral("operator-node"))) << text(kept).toStdString();
     if (asRoot) expectOwnedByTheServiceUser();
+    // The services' user, made again, can use what root owned before the upgrade.
     expectRunsHeadless();
     EXPECT_EQ(fileBytes(inDir(QStringLiteral("ulvcfg.ini"))).toStdString(), settings.toStdString());
 
@@ -317,6 +334,8 @@
     const testproc::Result again = dpkg({QStringLiteral("-i"), debNext});
     ASSERT_TRUE(again.finished && again.exitCode == 0) << text(again).toStdString();
     EXPECT_TRUE(text(markers()).contains(QStringLiteral("operator-node")));
+    if (asRoot) expectOwnedByTheServiceUser();
+    expectRunsHeadless();
     EXPECT_EQ(fileBytes(inDir(QStringLiteral("ulvcfg.ini"))).toStdString(), settings.toStdString());
 
     // Purge: nothing of it is left.
@@ -325,6 +344,63 @@
     EXPECT_FALSE(QFileInfo::exists(dir()));
     EXPECT_TRUE(serviceUser().isEmpty());
     EXPECT_FALSE(fileBytes(root() + QStringLiteral("/etc/group")).contains("qrnsp:"));
+}
+
+// runHeadless itself, on a shell script in the program's place.
+struct StandInCase {
+    const char* name;
+    const char* script;  // the script after its first line
+    bool stayedUp;
+    bool stopped;
+    int exitCode;
+    const char* out;
+};
+void PrintTo(const StandInCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeadlessStandIn : public ::testing::TestWithParam<StandInCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, HeadlessStandIn,
+    ::testing::Values(
+        StandInCase{"StopsOnSigterm",
+                    "trap 'exit 0' TERM\necho '已加载模块 0 个'\nwhile :; do sleep 0.1; done\n",
+                    true, true, 0, "已加载模块 0 个\n"},
+        // The first character comes in two reads.
+        StandInCase{"ListsInTwoPieces",
+                    "trap 'exit 0' TERM\nprintf '\\345\\267'\nsleep 1\n"
+                    "printf '\\262加载模块 0 个\\n'\nwhile :; do sleep 0.1; done\n",
+                    true, true, 0, "已加载模块 0 个\n"},
+        StandInCase{"DiesOfSigterm", "echo '已加载模块 0 个'\nexec sleep 60\n", true, true, -1,
+                    "已加载模块 0 个\n"},
+        StandInCase{"EndsAfterListing", "echo '已加载模块 0 个'\nexit 0\n", false, false, 0,
+                    "已加载模块 0 个\n"},
+        StandInCase{"EndsWithoutListing", "echo 'no database'\nexit 3\n", false, false, 3,
+                    "no database\n"}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(HeadlessStandIn, IsReportedAsItEnded) {
+    const StandInCase& c = GetParam();
+    TestDir dir;
+    dir.write(QStringLiteral("qrnsp"), QByteArray("#!/bin/sh\n") + c.script);
+    ASSERT_TRUE(QFile::setPermissions(
+        dir.path(QStringLiteral("qrnsp")),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const HeadlessRun r = runHeadless(dir.root(), dir.root());
+    EXPECT_EQ(r.stayedUp, c.stayedUp);
+    EXPECT_EQ(r.stopped, c.stopped);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), c.out);
+}
+
+TEST(HeadlessStart, SaysWhyTheProgramCouldNotBeStarted) {
+    TestDir dir;  // no program in it
+    const HeadlessRun r = runHeadless(dir.root(), dir.root());
+    EXPECT_FALSE(r.stayedUp);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.err.isEmpty());
 }
 
 // The service units as the package fills them in, checked by systemd itself where it is
